The discovery sweep should contact real neighbours only. On subnets smaller than a /24, the list of addresses to sweep can contain the subnet's own network or broadcast address, although it promises never to do so. These two addresses should be left out for every prefix from /24 to /30, with the nearest-first order kept. Also, an adapter with several IPv4 addresses is always listed with its first one, even if that mask leaves nobody to sweep. In that case, list the adapter with its first address that does have a subnet to sweep, still once and in the same position.

The comments in `netInterfaces.h` promise that `subnetHosts` never returns the own address, the network address or the broadcast address. The present code keeps that promise for a /24, but not for longer prefixes. It computes `first` as `addr & mask` and `last` as `first | ~mask`, and then moves these ends inwards only when the last byte is 0 or 255. The `usable` lambda repeats the same test on 0 and 255. Those two values mark the ends of a /24, whereas the ends of a smaller subnet can fall anywhere in the last byte.

Take x.y.z.10 with mask 255.255.255.128. The subnet runs from .0 to .127, so `first` becomes .1, but `last` stays at .127, because 127 is not 255. `span` is then 118, `d` runs up to 117, and .127 ends up in the list although it is the broadcast address. A /30 is worse: for x.y.z.5 with mask 255.255.255.252, `first` is .4 and `last` is .7, and the result is .6, .4, .7. Only .6 is a neighbour; the other two are the network and broadcast addresses.

The correction is to derive both ends from the mask and not from the value of the last byte. With `hostBits` as the inverted mask, the network address is the own address with those bits cleared, and the broadcast address is the same number with those bits set. The range to sweep is everything strictly between them. For x.y.z.10 in the /25 this gives .1 to .126, and for x.y.z.5 in the /30 it gives .5 to .6, from which the own address is then skipped. A /24 still gives .1 to .254.

The rules for masks have to keep their meaning. A mask that is not a run of ones followed by zeros still gives nothing, and /31 and /32 still give nothing. On the inverted mask both checks are short: a valid `hostBits` shares no bit with `hostBits + 1`, and a value below 3 means /31 or /32. A mask of 0 needs no special case, because `hostBits + 1` wraps to 0 and the check passes. Masks shorter than /24 are still narrowed to the /24 around the own address, now by limiting `hostBits` to 0xFF.

In such a narrowed /16, the .0 and .255 addresses are not necessarily network or broadcast addresses. The current code skips them anyway, and the header limits the sweep to at most 254 addresses. I keep that behaviour, so the results for /24 and shorter prefixes are the same as today.

The second weakness is in `systemInterfaces`. It keeps the first address of each adapter name and skips all later ones through the `seen` flag. If an adapter carries a /32 first and a /24 second, it is listed with mask 255.255.255.255, so a sweep based on that entry has nobody to contact, even though the machine is on a perfectly good subnet. A missing netmask has the same effect, because it is also reported as 255.255.255.255.

Listing all the addresses of an adapter would be the obvious alternative, but it would change how many entries callers get. The send screen in `dcmSendScreen.cpp` reads this list, and probably expects one entry per adapter. I therefore keep one entry and replace it in place only when the stored address has no sweep range and the new one does. An adapter whose first address is already usable keeps it, and an adapter with no usable address also keeps its first. The number and order of adapters do not change, so the check for an empty list in `patientList.cpp` gets the same answer as before.

Both places need the same answer to the question of whether an address and mask leave anyone to sweep. I could call `subnetHosts` and test for an empty result, but that would format up to 254 strings only to discard them. A small file-local function that returns the range, with a false result when there is none, serves both callers and keeps the mask rules in one place. It reports failure through a bool and an output parameter, as `parseIPv4` already does. Any range it accepts holds at least two host addresses, so there is always at least one besides our own.

The loop becomes simpler as well. I compute how many addresses lie above and below the own address and push a candidate only while `d` is within that side's count. The order stays the same, with the upper neighbour before the lower one at each distance. The comparisons that guard against wrapping are no longer needed, because neither side goes past the ends of the range. The existing example in the comment still holds: for x.y.z.10 in a /24, `above` is 244, `below` is 9 and `span` is 245.

One edge case is an own address that is itself the network or broadcast address, which is odd but can be passed in. For x.y.z.0 in a /24, `own` lies below `first`, so a plain subtraction for `below` would wrap. The conditional sets that side to 0, and the result is .1 to .254 in ascending order, as it is today. I also include `<algorithm>` directly, since the code now uses `std::find_if` and `std::min` alongside `std::max`.

Tests should pin the exact /30 result, .6 for x.y.z.5, and check that a /25 sweep from .10 contains .126 but not .127. An own address of .200 in a /26 covers the other end: .193 must be present and .192 absent. A /24 case should fix the first few addresses and the total of 253, and a /16 should give the same list as the /24 around the same address. The choice between several addresses depends on the machine's real adapters, so it is harder to test without a configured interface and is better checked by hand.

@@ -1,7 +1,9 @@
 /*
  * Lists the machine's up, non-loopback IPv4 adapters, gives a cleaned host name and computes the
  * addresses to sweep around a local address. Addresses are handled as host-order 32-bit numbers,
- * parsed and formatted by the first two helpers.
+ * parsed and formatted by the first two helpers. An adapter with several addresses is listed once,
+ * preferably with one whose subnet can be swept. The sweep leaves out the subnet's network and
+ * broadcast addresses.
  */
 #include "network/netInterfaces.h"
 
@@ -11,6 +13,7 @@
 #include <netinet/in.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace netInterfaces {
@@ -28,6 +31,33 @@
     return buf;
 }
 
+namespace {
+
+// The own address and the first and last host address of the range to sweep around it.
+struct sweepRange {
+    std::uint32_t own = 0;
+    std::uint32_t first = 0;
+    std::uint32_t last = 0;
+};
+
+// False when the address or the mask is invalid, or when the mask leaves nobody to sweep.
+bool findSweepRange(const std::string& address, const std::string& maskText, sweepRange& out) {
+    std::uint32_t mask = 0;
+    if (!parseIPv4(address, out.own) || !parseIPv4(maskText, mask)) return false;
+    std::uint32_t hostBits = ~mask;
+    // A valid mask is a run of ones followed by zeros.
+    if ((hostBits & (hostBits + 1)) != 0) return false;
+    if (hostBits < 3) return false;                      // /31 and /32: nobody to sweep
+    hostBits = std::min<std::uint32_t>(hostBits, 0xFF);  // never more than the /24 around us
+    // Both ends are left out: from /24 to /30 they are the network and broadcast addresses.
+    std::uint32_t network = out.own & ~hostBits;
+    out.first = network + 1;
+    out.last = (network | hostBits) - 1;
+    return true;
+}
+
+}  // namespace
+
 std::vector<netInterface> systemInterfaces() {
     std::vector<netInterface> out;
     ifaddrs* list = nullptr;
@@ -39,10 +69,16 @@
         auto* m = reinterpret_cast<sockaddr_in*>(i->ifa_netmask);
         std::string address = formatIPv4(ntohl(a->sin_addr.s_addr));
         if (address == "0.0.0.0" || address == "127.0.0.1") continue;
-        bool seen = false;
-        for (const auto& o : out) seen = seen || o.name == i->ifa_name;
-        if (seen) continue;  // the first address of each adapter
-        out.push_back({i->ifa_name, address, m ? formatIPv4(ntohl(m->sin_addr.s_addr)) : "255.255.255.255"});
+        netInterface found{i->ifa_name, address, m ? formatIPv4(ntohl(m->sin_addr.s_addr)) : "255.255.255.255"};
+        auto known = std::find_if(out.begin(), out.end(), [&](const netInterface& o) { return o.name == found.name; });
+        // One entry per adapter: its first address with a subnet to sweep, else its first address.
+        sweepRange range;
+        if (known == out.end()) {
+            out.push_back(found);
+        } else if (!findSweepRange(known->address, known->mask, range) &&
+                   findSweepRange(found.address, found.mask, range)) {
+            *known = found;
+        }
     }
     ::freeifaddrs(list);
     return out;
@@ -69,29 +105,18 @@
 
 std::vector<std::string> subnetHosts(const std::string& address, const std::string& maskText) {
     std::vector<std::string> out;
-    std::uint32_t addr = 0, mask = 0;
-    if (!parseIPv4(address, addr) || !parseIPv4(maskText, mask)) return out;
-    // A valid mask is a run of ones followed by zeros.
-    if (mask != 0 && ((~mask + 1) & ~mask) != 0) return out;
-    if ((mask & 0xFF) != 0 && (mask & 0xFF) >= 0xFE) return out;  // /31 and /32: nobody to sweep
-    // A /16 is narrowed to the /24 holding addr; masks with longer prefixes are kept.
-    if (mask < 0xFFFFFF00u) mask = 0xFFFFFF00u;                  // never more than the /24 around us
-    std::uint32_t first = addr & mask;
-    std::uint32_t last = first | ~mask;
-    if ((first & 0xFF) == 0) first += 1;
-    if ((last & 0xFF) == 255) last -= 1;
+    sweepRange range;
+    if (!findSweepRange(address, maskText, range)) return out;
     // Addresses come out nearest first, alternating above and below. For x.y.z.10 in a /24, first
     // is .1, last is .254 and span is 245, giving .11, .9, .12, .8 and so on down to .1 and up to
     // .254.
-    std::uint32_t span = std::max(addr - first + 1, last - addr + 1);
-    auto usable = [&](std::uint32_t v) {
-        return v >= first && v <= last && (v & 0xFF) != 0 && (v & 0xFF) != 255 && v != addr;
-    };
+    // The own address can itself be the network or broadcast address; that side then counts 0.
+    std::uint32_t above = range.last > range.own ? range.last - range.own : 0;
+    std::uint32_t below = range.own > range.first ? range.own - range.first : 0;
+    std::uint32_t span = std::max(above, below) + 1;
     for (std::uint32_t d = 1; d < span; ++d) {
-        // addr + d > addr stops wrapping past the top of the address space, and addr >= d stops
-        // wrapping below zero.
-        if (addr + d > addr && usable(addr + d)) out.push_back(formatIPv4(addr + d));
-        if (addr >= d && usable(addr - d)) out.push_back(formatIPv4(addr - d));
+        if (d <= above) out.push_back(formatIPv4(range.own + d));
+        if (d <= below) out.push_back(formatIPv4(range.own - d));
     }
     return out;
 }
